MG3ImagePlaneSource::open does the packet lookup, the info copy and the token scan in one run of code, and it stores the packet pointer before it knows that the scan works. The rule that token reading stops at the end of the packet's body is also written twice, once for the scan and once for the plane stores. Please restructure this so that the lookup stands on its own, the reading limit is stated once, and a failed open leaves no packet, info or directory behind. Callers must notice nothing: statuses and foundPlaneset() stay as they are.

open currently does all its work inside one try block. It registers the plane-set packet factory, builds a search pattern, asks the container for the packet, decides what foundPlaneset_ should say, casts the result, copies the image info, duplicates the stream and scans. Most of these steps have their own early return, so a reader has to follow all of them to learn which members are set at which exit.

The packet pointer shows the cost of this. packet_ is assigned directly from the dynamic_cast, before the null check and well before the scan. info_ and directory_ are assigned only at the end, under a comment that says they are kept only after a successful scan. A failed scan therefore leaves packet_ set while the other two are still null. Nothing goes wrong today, because isOpen tests directory_, but the three members belong together and should follow the same rule.

The second problem is the reading limit. MG3PlanesetReader takes the packet's end as its last constructor argument, and bodyEnd() is passed once for the scanner in open and once for the reader inside OwningPlaneStore. That parameter has a default of kEndUnknown, so a construction that forgets it still compiles and then reads as far as the stream's end. A rule that can be dropped silently should live in one place, with its reason beside it.

A smaller awkwardness is the name status. open declares a status for the lookup and later another one in the condition around the scan, which shadows the first. Both are used correctly, but a reader has to check which one a return refers to. Once the lookup has its own function, only the scan's status is left in open.

I want to move the lookup into a file-local function, findPlaneset, that takes the container and the image number. It has three things to report: a status, whether the packet is present, and the packet itself. I return them in a small struct, PlanesetLookup, because two output parameters next to an int would be easy to mix up at the call. A private member function would also work, but it would have to be declared in the class's header, and the lookup needs nothing from the object beyond those two arguments.

The present field needs care, because it does not simply mean that the status is zero. Today foundPlaneset_ becomes true when findOne fails as well as when it returns an object, since a packet whose body cannot be read is still there. When registerFactory fails, the function returns before foundPlaneset_ is touched, so it stays false. findPlaneset keeps both rules: present starts false, and it is computed from the findOne result only after registration has succeeded.

Take an image with no plane-set packet. findOne answers status 0 and leaves found null. Under the present lines foundPlaneset_ becomes false, the cast gives null and open returns wrongState, which is 2010. Under the new lines the lookup comes back with present false, a null packet and status 2010, and open copies the flag and returns the same 2010.

Now take an image whose packet is found but whose scan answers 2001. Both versions set foundPlaneset_ to true and return 2001, and info_ and directory_ stay null in both. The difference is packet_: today it points at the packet after this failure, while under the new lines it is still null, because it is assigned next to info_ and directory_ once the scan has succeeded. A findOne that itself fails with 2001 gives present true and returns 2001, exactly as before.

For the limit I add makePlanesetReader, which takes the info, the packet and the stream and always passes packet.bodyEnd(). The scan and OwningPlaneStore both call it. It returns a unique_ptr because the store hands its reader over in that form. The scanner in open therefore moves from the stack to the heap, which is one small allocation per open and does not matter next to a scan of the whole packet. I considered having open build a complete store and scan through that, but the store needs a finished directory, so the order would be wrong.

Memory failures need a check, since findPlaneset and makePlanesetReader both allocate. Neither catches anything, and in open both are called inside the existing try block, so a bad_alloc still becomes noMemory. If findOne throws, foundPlaneset_ has not been assigned, which matches today. If the info copy throws after a successful lookup, foundPlaneset_ is already true, which also matches. The reader made for a store is built in OwningPlaneStore's constructor, where make_unique already allocated one.

Lifetimes do not change. The packet pointer in the lookup result belongs to the database, as packet_ does now, and the struct only carries it. The scanner holds references to the info, the packet and the duplicated stream. It is declared after the info and the stream, so it is destroyed before them. Moving info into info_ does not move the object it points to, so the scanner's reference stays valid until open returns.

Both makers of a plane store outside this file, the decoder tool and the hostile-file test, only call makePlaneStore and use what it returns, so they need no change. The class's interface stays the same too. I include the headers for the fixed-width integer and for unique_ptr directly, because the new functions use both in their signatures, and I bring the opening comment in line with where each step now happens.

A test should pin down the pairs of status and foundPlaneset() at the exits: 2010 with false when the image has no packet, the database's own status with true when the packet's body cannot be read, and the scan's status with true when the token headers are damaged. After each of these, isOpen() should be false and makePlaneStore() should return null. A good file should still open with 0 and give stores whose tokens match those of today. The early packet_ assignment cannot be observed from outside, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds one image's plane-set packet, scans its token headers into a sub-block directory, and
- * hands out plane stores over that directory. open registers the plane-set packet factory with the
- * reader's container, looks the packet up, and copies the image info with the packet's format. It
- * then scans through a duplicated stream. makePlaneStore works only after a successful open, and
+ * hands out plane stores over that directory. findPlaneset registers the plane-set packet factory
+ * with the reader's container and looks the packet up. open copies the image info with the
+ * packet's format, scans through a duplicated stream, and keeps the packet, the info and the
+ * directory only when the scan succeeds. makePlaneStore works only after a successful open, and
  * each store it returns owns another duplicate stream.
  */
 #include "mg3_image_plane_source.h"
@@ -18,11 +19,48 @@
 
 #include "qm_byteStream.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace Quillmark {
 
 namespace {
+
+// Makes the planeset readers of the scan and of the stores alike. Nothing past the packet's body
+// belongs to its tokens, so each of them stops at bodyEnd.
+std::unique_ptr<MG3PlanesetReader> makePlanesetReader(const MG3ImageInfo& info,
+                                                      const MG3PlanesetPacket& packet,
+                                                      ByteStream& stream) {
+    return std::make_unique<MG3PlanesetReader>(info, packet, stream, packet.bodyEnd());
+}
+
+// What the container's database answers for the plane-set packet of one image.
+struct PlanesetLookup {
+    int status = MG3Status::ok;
+    // May be true with a failing status: a packet whose body cannot be read is there all the same.
+    bool present = false;
+    // Owned by the database; not null when status is ok.
+    MG3PlanesetPacket* packet = nullptr;
+};
+
+PlanesetLookup findPlaneset(MG3Container& container, std::uint32_t imageNumber) {
+    PlanesetLookup lookup;
+    lookup.status = container.registerFactory(std::make_unique<MG3PlanesetPacketFactory>());
+    if (lookup.status != 0)
+        return lookup;
+    constexpr std::uint32_t any = MG3PacketHeader::kWildcard;
+    MG3PacketObject* found = nullptr;
+    lookup.status = container.findOne(
+        MG3PacketHeader(MG3PlanesetPacket::kType, any, any, imageNumber, 255, 255), found);
+    lookup.present = lookup.status != 0 || found != nullptr;
+    if (lookup.status != 0)
+        return lookup;
+    lookup.packet = dynamic_cast<MG3PlanesetPacket*>(found);
+    if (lookup.packet == nullptr)
+        lookup.status = MG3Status::wrongState;
+    return lookup;
+}
 
 // The file plane store together with the stream it reads.
 class OwningPlaneStore final : public MG3PlaneStore {
@@ -33,7 +71,7 @@
                      const MG3SubblockDirectory& directory, const MG3PlanesetPacket& packet)
         : stream_(std::move(stream)),
           store_(info, directory,
-                 std::make_unique<MG3PlanesetReader>(info, packet, *stream_, packet.bodyEnd()),
+                 makePlanesetReader(info, packet, *stream_),
                  std::make_unique<MG3PlaneCache>(info)) {}
 
     int hasToken(const MG3PlaneAddress& address, bool& present) override {
@@ -68,37 +106,24 @@
         return MG3Status::wrongState;
     opened_ = true;
     try {
-        MG3Container& container = reader_->source();
-        if (const int status =
-                container.registerFactory(std::make_unique<MG3PlanesetPacketFactory>());
-            status != 0)
-            return status;
-        constexpr std::uint32_t any = MG3PacketHeader::kWildcard;
-        MG3PacketObject* found = nullptr;
-        const int status = container.findOne(
-            MG3PacketHeader(MG3PlanesetPacket::kType, any, any, reader_->imageNumber(), 255, 255),
-            found);
-        // A packet whose body cannot be read is there all the same.
-        foundPlaneset_ = status != 0 || found != nullptr;
-        // On a failing lookup foundPlaneset_ stays true but open returns the database's status.
-        if (status != 0)
-            return status;
-        packet_ = dynamic_cast<MG3PlanesetPacket*>(found);
-        if (packet_ == nullptr)
-            return MG3Status::wrongState;
+        const PlanesetLookup lookup = findPlaneset(reader_->source(), reader_->imageNumber());
+        // Set before the status is looked at: it holds for a failing open as well.
+        foundPlaneset_ = lookup.present;
+        if (lookup.status != 0)
+            return lookup.status;
         // A copy, so the packet's format does not change the reader's own info.
         auto info = std::make_unique<MG3ImageInfo>(reader_->imageInfo());
-        info->setPlanesetFormat(packet_->orderingFlags(), packet_->kind());
+        info->setPlanesetFormat(lookup.packet->orderingFlags(), lookup.packet->kind());
         const std::unique_ptr<ByteStream> stream = duplicateStream();
         if (!stream)
             return MG3Status::badPosition;
         auto directory = std::make_unique<MG3SubblockDirectory>(*info);
-        // Nothing past the packet's body belongs to its tokens.
-        MG3PlanesetReader scanner(*info, *packet_, *stream, packet_->bodyEnd());
-        if (const int status = scanner.scan(*directory); status != 0)
+        const auto scanner = makePlanesetReader(*info, *lookup.packet, *stream);
+        if (const int status = scanner->scan(*directory); status != 0)
             return status;
         // Kept only after a successful scan; isOpen tests directory_, so every earlier return
         // leaves the source unopened.
+        packet_ = lookup.packet;
         info_ = std::move(info);
         directory_ = std::move(directory);
         return MG3Status::ok;
